In the journal record code, `body_size` works out a body's length from its own list of fields, and that list has to match by hand what the writing code emits. `decode_body` has a similar problem: each field it reads takes a bounds check, a read and an offset step that must agree on one width. Make the size written for a record follow from the bytes actually emitted, and make each read after the writer carry its own bounds check. For every record the format allows, the bytes, sizes, crcs and accepted or refused bodies must stay as they are.

The body's layout is spelled out twice on the writing side. `body_size` adds 1 + 4, then 8 when `has_value` holds, then 4 plus the key length when `has_key` holds, then 4 plus the data length for a write. `for_each_piece` emits those same fields from its own code. The comment at the top of the file says outright that `body_size` has to agree with what `for_each_piece` emits, and only the care of whoever changes either function enforces that.

The two agree today, so this is not a wrong result to mend. The weakness is what happens when a field is added or a condition moves. If only one function is updated, the size field describes a body of another length than the one that follows it. The journal's reader takes the body's length from that field, so a mismatch would probably surface as a refused record at replay, far from its cause.

The reading side has a smaller version of the same problem. In `decode_body`, the value needs `at + 8 > size`, a decode at `body + at`, and `at += 8`. The key and the data each do this twice, once for the length and once for the bytes. A width that is right in the check and wrong in the step would shift every later field, and nothing ties the two numbers together.

For writing, I want the length to be counted from the emission itself. The part that emits the body becomes `for_each_body_piece`, and `body_size` runs it with a callback that only sums the counts. `for_each_piece` then emits the four-byte size field and after it the body's pieces. Both the size and the bytes come from one sequence, so a new field emitted in that function is counted without anyone remembering to do so.

The size field has to leave the `head` buffer for this to work. At present `head` starts with the result of `body_size`, so counting through the same function would be circular. Without the size, the buffer needs 17 bytes instead of 21: type, writer, value and key length. A destroy, which has no value, uses 9 of them instead of 13. The comment beside the array has to give the new numbers.

A write with a 3-byte key and 10 bytes of data shows the effect. The present arithmetic gives 34 for the body, and the pieces after the crc are 21, 3, 4 and 10 bytes, 38 in all. With the size split off, the pieces are 4, 17, 3, 4 and 10 bytes, still 38. The count over the body's pieces is 17 + 3 + 4 + 10 = 34, so `encoded_size` is 42 both before and after.

The crc does not depend on where the pieces are cut. `crc32c_extend` is documented so that extending by a and then by b gives the crc of a followed by b, and `record_crc` chains its calls in just that way. Splitting one piece in two costs one more short call and changes no value, so existing journals stay readable and new ones are the same byte for byte.

Counting also means filling `head` once more whenever a size is wanted. That is at most 17 bytes of integer coding, and the counting callback ignores the pointer it gets, so the key and the data are never read for it. I accept that cost. The alternative of keeping the separate arithmetic and asserting that it matches would preserve the duplication and find a mistake only when a test or a debug build happens to exercise it.

For reading, I want a small `FieldReader` that holds the next byte and the number of bytes left. Its private `take` is the one place that compares, steps and subtracts, while `u32`, `u64` and `bytes` are thin layers over it that return false when the field does not fit. Each width then stands in a single call beside its decoder. The type and the writer stay as they are, covered by the check at the top of `decode_body`, so the reader starts at `body + 5` with `size - 5` bytes left.

The present offset is 64 bits wide so that adding a 32-bit length cannot wrap round. The reader avoids the sum altogether: it compares the requested count with what is left and subtracts only after the count is known to fit. Both quantities are 32 bits and neither can wrap. The explanation moves with the logic, to the comment on `take`.

Take a destroy body of 12 bytes with a 3-byte key. Today `at` goes from 5 to 9 to 12 and the final comparison with `size` succeeds; with the reader, the bytes left go from 7 to 3 to 0 and `at_end` is true. If the stored key length is 4 instead, the present code finds 9 + 4 greater than 12 and refuses. The reader finds 4 greater than the 3 bytes left and refuses as well.

Some edges need care. A write with no data asks for zero bytes, and `take` must answer with a real pointer there, because null is its sign of failure; at the end of the body it returns the position just past the last byte, which is what `r->data` gets today. A key length of zero or above the dump's bound is still refused by `savable_key_length` before any key bytes are taken. A data length of 2^31 or more still comes out of the cast negative and is refused before `bytes` is asked for anything.

What a refused body leaves in the record also stays the same. The key length is stored before it is judged, as now, because `u32` writes straight into `r->key_length`, and it leaves the field alone when four bytes are not there. The data length goes through a local variable, since the record keeps it signed, and is assigned before the sign test as it is today. I considered one description of the layout to drive both directions, but reading has refusals that writing lacks, and that structure would be heavier than five record types call for.

The tests worth having pin the format down. For each type, `encoded_size` should equal 8 plus the stored size field, and a round trip should return the same fields, including a write with empty data. Cutting a body by one byte, or leaving one byte over after the last field, should make `decode_body` return false. A fixed expected byte sequence for one write would also guard against both directions changing together.

@@ -1,9 +1,9 @@
 /*
  * Turns a JournalRecord into journal bytes and back, and does the same for the file header.
  * Writing goes through for_each_piece, which hands out the bytes after the crc in file order, so
- * that the crc and the copy are made from the same sequence. has_key and has_value decide which
- * fields a type carries in both directions, and body_size has to agree with what for_each_piece
- * emits.
+ * that the crc and the copy are made from the same sequence; the size field is counted from that
+ * sequence too. decode_body reads through FieldReader, which checks each field against the bytes
+ * left. has_key and has_value decide which fields a type carries in both directions.
  */
 #include "journal/journal_record.h"
 
@@ -29,24 +29,53 @@
   return type != RecordType::kDestroy;
 }
 
-// The 1 + 4 is the type byte and the writer. A write with a 3-byte key and 10 bytes of data takes
-// 5 + 8 + 4 + 3 + 4 + 10 = 34.
-size_t body_size(const JournalRecord& r) {
-  size_t size = 1 + 4;
-  if (has_value(r.type))
-    size += 8;
-  if (has_key(r.type))
-    size += 4 + r.key_length;
-  if (r.type == RecordType::kWrite)
-    size += 4 + static_cast<size_t>(r.data_length);
-  return size;
-}
+// Takes fields off the front of a run of bytes. A field that does not fit in the bytes left is
+// refused: the call returns false, takes nothing and leaves *out alone.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, uint32_t size) : next_(bytes), left_(size) {}
+
+  bool u32(uint32_t* out) {
+    const unsigned char* field = take(4);
+    if (field != nullptr)
+      *out = decode_u32(field);
+    return field != nullptr;
+  }
+
+  bool u64(uint64_t* out) {
+    const unsigned char* field = take(8);
+    if (field != nullptr)
+      *out = decode_u64(field);
+    return field != nullptr;
+  }
+
+  // Copies nothing: *out points at the bytes where they are.
+  bool bytes(uint32_t count, const char** out) {
+    const unsigned char* field = take(count);
+    if (field != nullptr)
+      *out = reinterpret_cast<const char*>(field);
+    return field != nullptr;
+  }
+
+  bool at_end() const { return left_ == 0; }
+
+ private:
+  // Null when fewer than `count` bytes are left. The count is compared with what is left, never
+  // added to an offset, so that a length read from the body cannot wrap round and pass.
+  const unsigned char* take(uint32_t count) {
+    if (count > left_)
+      return nullptr;
+    const unsigned char* field = next_;
+    next_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  const unsigned char* next_;
+  uint32_t left_;
+};
 
 }  // namespace
-
-size_t encoded_size(const JournalRecord& record) {
-  return fmt::kRecordPrefixSize + body_size(record);
-}
 
 uint32_t record_crc(const unsigned char* size_field, const unsigned char* body, uint32_t size) {
   return port::crc32c_extend(port::crc32c_extend(0, size_field, 4), body, size);
@@ -54,16 +83,14 @@
 
 namespace {
 
-// Calls emit(bytes, count) for each piece of the record's bytes after its crc, in file order:
-// the size field, the fixed fields, the key, and a write's length and data.
+// Calls emit(bytes, count) for each piece of the record's body, in file order: the fixed fields,
+// the key, and a write's length and data.
 template <class Emit>
-void for_each_piece(const JournalRecord& r, Emit emit) {
-  // Room for the longest head: size, type, writer, value and key length, 21 bytes, which writes
-  // and touches fill. A destroy has no value and uses 13.
-  unsigned char head[4 + 1 + 4 + 8 + 4];
+void for_each_body_piece(const JournalRecord& r, Emit emit) {
+  // Room for the longest head: type, writer, value and key length, 17 bytes, which writes and
+  // touches fill. A destroy has no value and uses 9.
+  unsigned char head[1 + 4 + 8 + 4];
   unsigned char* p = head;
-  encode_u32(static_cast<uint32_t>(body_size(r)), p);
-  p += 4;
   *p++ = static_cast<unsigned char>(r.type);
   encode_u32(r.writer, p);
   p += 4;
@@ -86,7 +113,28 @@
   }
 }
 
+// Counted from the pieces themselves, without reading the key or the data. A write with a 3-byte
+// key and 10 bytes of data takes 17 + 3 + 4 + 10 = 34.
+size_t body_size(const JournalRecord& r) {
+  size_t size = 0;
+  for_each_body_piece(r, [&size](const unsigned char*, size_t count) { size += count; });
+  return size;
+}
+
+// The same for all the record's bytes after its crc: the size field, then the body's pieces.
+template <class Emit>
+void for_each_piece(const JournalRecord& r, Emit emit) {
+  unsigned char size[4];
+  encode_u32(static_cast<uint32_t>(body_size(r)), size);
+  emit(size, sizeof size);
+  for_each_body_piece(r, emit);
+}
+
 }  // namespace
+
+size_t encoded_size(const JournalRecord& record) {
+  return fmt::kRecordPrefixSize + body_size(record);
+}
 
 uint32_t record_crc(const JournalRecord& record) {
   uint32_t crc = 0;
@@ -130,38 +178,30 @@
   }
   r->type = type;
   r->writer = decode_u32(body + 1);
-  // 64 bits wide, so that adding a 32-bit length read from the body cannot wrap round and pass the
-  // checks against size.
-  uint64_t at = 5;
+  // The check at the top covers the type and the writer; the reader checks all that follows them.
+  FieldReader fields(body + 5, size - 5);
   if (has_value(type)) {
-    if (at + 8 > size)
-      return false;
-    r->value = static_cast<int64_t>(decode_u64(body + at));
-    at += 8;
+    uint64_t value = 0;
+    if (!fields.u64(&value))
+      return false;
+    r->value = static_cast<int64_t>(value);
   }
   if (has_key(type)) {
-    if (at + 4 > size)
-      return false;
-    r->key_length = decode_u32(body + at);
-    at += 4;
-    if (!dump_format::savable_key_length(r->key_length) || at + r->key_length > size)
-      return false;
-    r->key = reinterpret_cast<const char*>(body + at);
-    at += r->key_length;
+    if (!fields.u32(&r->key_length) || !dump_format::savable_key_length(r->key_length) ||
+        !fields.bytes(r->key_length, &r->key))
+      return false;
   }
   if (type == RecordType::kWrite) {
-    if (at + 4 > size)
-      return false;
-    r->data_length = static_cast<int32_t>(decode_u32(body + at));
-    at += 4;
+    uint32_t length = 0;
+    if (!fields.u32(&length))
+      return false;
+    r->data_length = static_cast<int32_t>(length);
     // A stored length of 2^31 or more comes out of the cast negative and is refused here.
-    if (r->data_length < 0 || at + static_cast<uint64_t>(r->data_length) > size)
-      return false;
-    r->data = reinterpret_cast<const char*>(body + at);
-    at += static_cast<uint64_t>(r->data_length);
+    if (r->data_length < 0 || !fields.bytes(length, &r->data))
+      return false;
   }
   // Bytes left over after the last field make the body malformed too.
-  return at == size;
+  return fields.at_end();
 }
 
 void encode_header(uint64_t generation, unsigned char* out) {
